The tree always gives 189 bytes with encrypted names, or 255 with plain ones, as its longest name and as f_namemax, whatever the store beneath it says. On a store with a lower limit of its own, programs are told that names fit which the store then can't hold. Both figures should take the store's reported limit into account, converted to plain bytes when names are encrypted. Stores that report 255 or more keep today's figures, and so does a store that reports nothing usable. Which names are accepted or refused by the name check must not change.

In the present code, `longestName()` picks between two constants: 189 when `areFilenamesEncrypted` is set, and 255 otherwise. `fileSystem()` gets real figures for the path from the delegate, including the `f_namemax` that the store reports, and then overwrites that field with `longestName()`. So the one number that describes the actual store is thrown away just when it is at hand.

The constant 255 is explained as holding "on every usual store", and that assumption is the cause of the problem. Some stores have less room, for instance a stacked encrypting file system that needs part of each name for itself. There a program that sizes its names by `f_namemax` builds one that is within the promised limit, and the store can't take it. The old comment on the overwrite is right that a plain limit has to be reported, but a plain limit should be derived from the store's limit instead of ignoring it.

Take a store that reports 143 bytes. With encrypted names the present lines give 189, although a plain name of 189 bytes has a stored form of 255 bytes, far beyond 143. With plain stored names they give 255, which is also too much. The new lines give 105 in the first case and 143 in the second.

The figure 105 comes from `plainTargetLength`, which `LinkLength.h` already provides for link sizes: six bits for each stored character, less two bytes of check code. For 143 that is 107 whole bytes minus 2. For 255 it is 191 minus 2, which is exactly the 189 that stands as a constant today. That agreement shows that names and link targets share the same arithmetic, so I can drop the separate constant and let `longestPlainName` calculate the value. A second hand-written formula or a table of known stores would only be another thing to keep in step.

The reported number can't be taken blindly in the other direction either. Some file systems count `f_namemax` in worst-case bytes for a character set and report well over 255. The present code never promises more than 255 stored bytes, and I keep that by taking the smaller of the two values. A store that reports 1530 therefore still gives 255 with plain names and 189 with encrypted ones.

A store may also report 0 or some other tiny number because it never filled the field in. POSIX sets a minimum of 14 bytes for the longest name, available as `_POSIX_NAME_MAX`, so I treat anything below that as no answer and fall back to 255. This also keeps the conversion sensible: the smallest accepted value, 14, gives 8 plain bytes with encrypted names, so the result never reaches zero. Without that floor, a reported 0 would turn into a limit of 0, which is worse than today's answer.

The two callers of this calculation get the store's number in different ways. `fileSystem()` already holds the figures for the requested path, so it converts the field in place and needs no further system call. This is also more precise if another file system is mounted somewhere inside the encrypted folder, because the figures then probably belong to that one. `longestName()` has no path, so it asks about the delegate's `rootPath()` with `statvfs`.

`longestName()` is `noexcept`, and that decides how it makes the call. `callOnPath`, which handles paths longer than the kernel accepts, builds strings and could throw, and an exception there would end the process. I therefore pass `rootPath().c_str()` straight to `statvfs`. If the call fails, whether because the path is too long or for any other reason, the function uses 0 as the reported value, which leads to the same fallback of 255 stored bytes. The failure isn't passed on, since the function has no way to report an error, but it can now leave a value in `errno`.

The name check is the place where I deliberately don't use the store's limit. `checkName` calls `longestName()` today, so leaving it alone would add a system call for each checked name. It is called from the FUSE operations with individual names, so that cost would probably fall on ordinary lookups, and on a network store it could mean a round trip. It would also refuse a name that a store accepts in spite of a cautious figure. So `checkName` compares against `longestPlainName(longestStoredName, ...)`, which gives the same 189 or 255 as now.

The consequence is that a name can be longer than `longestName()` and still pass `checkName` on a store with a low limit. I accept that, because such a name then goes on to the store, which probably answers with ENAMETOOLONG itself. The comment in `checkName` and the one at the top of the file need to say that there are two limits, or somebody will later join them again. The order of the checks also stays: the length in bytes first, then UTF-8 when names are encrypted.

The declaration of `longestName()` describes it as 189 with encrypted names and the store's own limit otherwise. On a usual store both remain right. On a store with a lower limit, the second half becomes true for the first time, while the 189 is then an upper bound.

For tests, the existing expectations of 189 from `longestName()` with encrypted names and 255 from `f_namemax` with plain ones should hold as they are, provided that the tests run on a store that reports 255 or more. A further test could compare `fileSystem("/")->f_namemax` with `longestName()` for both kinds of folder, since both now go through the same two functions. The case of 143 needs a store that really reports it, so it is better checked by hand on such a mount. What must be pinned there is 105 and 143, and that a name of 120 bytes still passes `checkName`.

@@ -3,6 +3,9 @@
  * limits, UTF-8 with encrypted names, EPERM for the configuration, plain link sizes and f_namemax.
  * checkNew runs checkName on the last path component and then checkChange, so a new name must pass
  * both. On-disk paths always come from the delegate's _securePathWithPath.
+ *
+ * A name has two limits. checkName holds it to the format's, which is the same everywhere;
+ * longestName and f_namemax tell programs the store's own as well, where that is lower.
  */
 #include "fs/GuardedTree.h"
 
@@ -12,17 +15,39 @@
 #include "fs/OnDiskPath.h"
 #include "fs/PlainPath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nimbrel {
 
 namespace {
 
-constexpr std::size_t longestStoredName = 255;         // bytes, on every usual store
-constexpr std::size_t longestEncryptedPlainName = 189; // its stored form has 255 bytes
+constexpr std::size_t longestStoredName = 255;               // bytes, on every usual store
+constexpr std::size_t leastStoreLimit = _POSIX_NAME_MAX;     // bytes, POSIX allows no less
+
+// The longest stored name, in bytes, on a store that reports `reported` as its f_namemax. Some
+// stores leave the field at 0, and some count the worst case of a character set and report far
+// more than 255; neither may reach the programs.
+std::size_t storedNameLimit(unsigned long reported) noexcept
+{
+    if (reported < leastStoreLimit)
+        return longestStoredName; // no usable answer
+    return std::min<std::size_t>(reported, longestStoredName);
+}
+
+// The longest plain name, in bytes, whose stored form fits into `stored` bytes. An encrypted name
+// grows just as a link's target does: 255 stored bytes hold 189 plain ones, 143 hold 105.
+std::size_t longestPlainName(std::size_t stored, bool areFilenamesEncrypted) noexcept
+{
+    if (!areFilenamesEncrypted)
+        return stored;
+    return static_cast<std::size_t>(plainTargetLength(static_cast<off_t>(stored)));
+}
 
 } // namespace
 
@@ -30,18 +55,25 @@
 
 std::size_t GuardedTree::longestName() const noexcept
 {
-    return _delegate.settings().areFilenamesEncrypted ? longestEncryptedPlainName
-                                                      : longestStoredName;
+    // Called directly and not by callOnPath, which may throw. Where the store can't be asked, 0
+    // stands for "not known", and the limit is that of a usual store.
+    struct statvfs store = {};
+    const bool isKnown = ::statvfs(_delegate.rootPath().c_str(), &store) == 0;
+    const std::size_t stored = storedNameLimit(isKnown ? store.f_namemax : 0);
+    return longestPlainName(stored, _delegate.settings().areFilenamesEncrypted);
 }
 
 NBDone GuardedTree::checkName(std::string_view name) const
 {
     // The limit is counted in bytes, not characters, so a 100-character name of two-byte letters
     // (200 bytes) is too long with encrypted names.
-    if (name.size() > longestName())
+    // This is the format's limit and not longestName(): that one asks the store, which is too much
+    // for each name, and a store that takes less refuses the name itself.
+    const bool areFilenamesEncrypted = _delegate.settings().areFilenamesEncrypted;
+    if (name.size() > longestPlainName(longestStoredName, areFilenamesEncrypted))
         return NBErrno{ENAMETOOLONG};
     // Only with encrypted names is UTF-8 required; plain stored names take any bytes.
-    if (_delegate.settings().areFilenamesEncrypted && !isUtf8(name))
+    if (areFilenamesEncrypted && !isUtf8(name))
         return NBErrno{EILSEQ};
     return {};
 }
@@ -94,9 +126,12 @@
 NBErrnoOr<struct statvfs> GuardedTree::fileSystem(const std::string &path)
 {
     NBErrnoOr<struct statvfs> figures = _delegate.attributesOfFileSystemForPath(path);
-    // Replaced so that programs size plain names by the plain limit, not by the store's.
-    if (figures)
-        figures->f_namemax = longestName();
+    if (!figures)
+        return figures;
+    // Converted so that programs size plain names by the plain limit. It is derived from what the
+    // store of this very path reports, so a store that takes less than usual is told as it is.
+    const std::size_t stored = storedNameLimit(figures->f_namemax);
+    figures->f_namemax = longestPlainName(stored, _delegate.settings().areFilenamesEncrypted);
     return figures;
 }
 
